When one of the use-by date label tests fails, the output rarely says why. A wrong date reading is not shown as a date, and for the empty input the message names nothing at all. A wait that runs out reports only that it was false. A save form that differs is hard to compare with the expected one. The register test can also call a reprint action that is not there instead of failing cleanly. Make these failures explain themselves: dates, sent fields, admin calls, open dialogs and register state in readable form. Keep the existing checks as they are.

The tests check the right things, but they say little when a check fails. The date loop streams only `text.toStdString()` after `EXPECT_EQ(parseDlcDate(text), day)`. The two values being compared are `std::optional<QDate>`, and gtest has no printer for `QDate`, so it probably shows them as raw bytes. The one readable part of the message is therefore the input, and one of the inputs is the empty string, which adds nothing.

The waits have a similar problem. `ASSERT_TRUE(waitFor([&] { return !dialog->busy(); }))` after the refused save is typical. If it times out, gtest prints the expression and "false". I then cannot tell whether the reply reached the dialog or whether another dialog is on top, and when the earlier wait for the save runs out, I cannot tell whether the request went out under a handler name that the fixture does not park. Each of these causes needs a different fix, and today finding the right one means running the test again under a debugger.

The first option is to append a description to every wait. That would touch every `ASSERT_TRUE` in the file but one, and the next wait someone writes would probably lack it. `SCOPED_TRACE` does not help either, because its text is built when the scope is entered, before the thing being waited for has gone wrong.

I prefer a `TearDown` override in `Dlc`. A failed `ASSERT_TRUE` returns from the test body at once, so `TearDown` runs with the shell and its dialogs still in place. `HaccpFixture::TearDown` is what resets the shell and the window, so the report has to come before the call to the base. With `HasFailure()` as the condition, a passing test prints nothing and behaves as it does now. `ADD_FAILURE()` attaches the text to a test that has already failed, so it cannot turn a good run into a bad one.

The report lists the calls to `kAdminPath` with their `f` and `q` values, because searches and saves share that path and differ by `f`. A save sent under a wrong handler name then shows up as a line with that name. After that comes the size of `saves`, whose entries are taken out when they are answered. Next are the dialogs over the shell, from bottom to top, and finally the register with its loading state, row count and error text.

I do not pass a dialog pointer to the report. After a successful save the label dialog closes and a preview takes its place, so a pointer held by the test could be stale at that moment. Asking `P4VDialogRoute::routesOf` gives the routes that exist now. For a `DashboardEtiquetageDlcDialog` I print its kind, busy flag, batches, suggestion count and message; for any other content the class name is enough. The shell may be null, since one screenshot test shows the register in the plain window before it makes a shell, so I test for it. I look for the register under both the window and the shell.

There is one limit to accept. When an `EXPECT` fails and the test goes on, the report describes the state at the end of the test, not at the moment of that failure. The heading therefore reads "State when the test ended". For such checks the useful detail belongs in the check itself, which is why the date loop and the two form comparisons get their own text.

For the dates I add a small `dayText`, which gives the ISO form, "no date" for an empty optional, or "an invalid date" for a `QDate` that is not valid. Take "01/13/2025", which must be refused, and suppose the parser began to roll it over. Today the message has the input and two values that probably cannot be read. With the new lines it also says `"01/13/2025" read as 2026-01-01, expected no date`. The quotes matter for the empty input: a wrong reading there starts with `""`, where today nothing is appended.

The form comparisons check a whole `QList` of name and value pairs, and the order counts. I keep that comparison exactly as it is and append `formText` of the same body, which prints one `name=value` per line in the order sent. If the homemade form lost its second batch, I would see `congelation_lots_multi=A1` directly in the output, next to the source line that expects `A1||C3`. Because `formText` goes through `formFields`, what it prints is decoded in the same way as what is compared.

The reprint step is a matter of failing safely rather than of wording. `tab->table()->rows()[0][5].action(tab)` indexes without a check and calls a `std::function` that the register table leaves absent for an empty cell. The comparison of the row texts before it does not stop the test, so a row that loses its last cell reaches an out-of-range index, and a cell without an action throws `std::bad_function_call`. Two fatal checks ahead of the call, one on the row's size and one on the action, turn both cases into a named failure. Both hold today, since the expected text of that row has six parts and the test already calls the action.

I considered defining a `PrintTo` for the Qt types so that gtest would print them everywhere. That reaches beyond these tests: the shared helpers may already define one, which would have to be checked, and two definitions could clash. Local functions returning `std::string` avoid the question.

No new test case is needed, because the subject is what a failing run prints. What has to be verified is that the suite still passes with no extra output. It is also worth breaking one expected date and one wait by hand to read the resulting messages. The expected values and the waits themselves stay as they are, and the only new conditions are the two in front of the reprint.

@@ -28,6 +28,24 @@
 QString u(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// A day as a failed check can show it; gtest has no printer for QDate.
+std::string dayText(const std::optional<QDate> &day)
+{
+    if (!day)
+        return "no date";
+    return day->isValid() ? day->toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+// The fields of a sent form, one "name=value" per line in the order sent, to be read beside a
+// failed comparison.
+std::string formText(const QByteArray &body)
+{
+    std::string text;
+    for (const auto &[name, value] : formFields(body))
+        text += "\n  " + name.toStdString() + "=" + value.toStdString();
+    return text;
 }
 
 TEST(DlcRules, ParseDlcDate)
@@ -42,8 +60,11 @@
         {"32/01/2025", std::nullopt},       {"01/13/2025", std::nullopt},     {"", std::nullopt},
         {"demain", std::nullopt},           {"1/1/2", std::nullopt},
     };
-    for (const auto &[text, day] : cases)
-        EXPECT_EQ(parseDlcDate(text), day) << text.toStdString();
+    for (const auto &[text, day] : cases) {
+        const std::optional<QDate> read = parseDlcDate(text);
+        // Quoted, so that the empty text can be told in the message too.
+        EXPECT_EQ(read, day) << '"' << text.toStdString() << "\" read as " << dayText(read) << ", expected " << dayText(day);
+    }
     EXPECT_EQ(p4vDlcSuggestionText({{"lot", "L1"}, {"checkpoint", "Yaourt"}}), u(u"L1 • Yaourt"));
     // A label, once trimmed, is used as it is in place of the lot and checkpoint.
     EXPECT_EQ(p4vDlcSuggestionText({{"lot", "L1"}, {"label", " Lot L1 "}}), "Lot L1");
@@ -69,6 +90,45 @@
         // The register starts out empty; tests that need rows set another reply before they open
         // it.
         server.onJson("GET", kDlcListPath, json(boost::json::object{{"ok", true}, {"items", boost::json::array{}}}));
+    }
+
+    // A failed ASSERT ends the test at once, so the shell and its dialogs are still as they were
+    // when a wait ran out. The report must come before the base takes them down.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "State when the test ended:" << stateReport();
+        HaccpFixture::TearDown();
+    }
+
+    // The admin calls so far, the dialogs over the shell from bottom to top, and the register.
+    // Everything is looked up afresh, since a dialog the test held may have closed.
+    std::string stateReport() const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        for (const RecordedRequest &request : server.requestsTo(kAdminPath))
+            lines << QStringLiteral("admin call: f=%1 q=%2")
+                         .arg(request.query.queryItemValue("f"), request.query.queryItemValue("q"));
+        lines << QStringLiteral("saves without an answer: %1").arg(saves.size());
+        if (shell) {
+            for (P4VDialogRoute *route : P4VDialogRoute::routesOf(shell.get())) {
+                QWidget *content = route->content();
+                lines << QStringLiteral("dialog: ") + QString::fromLatin1(content ? content->metaObject()->className() : "no content");
+                if (const auto *dialog = qobject_cast<DashboardEtiquetageDlcDialog *>(content))
+                    lines << QStringLiteral("  kind=%1 busy=%2 batches=%3 suggestions=%4 message=%5")
+                                 .arg(dialog->kind(), yesNo(dialog->busy()), dialog->batches().join(", "),
+                                      QString::number(dialog->suggestions(dialog->kind())->count()), dialog->message());
+            }
+        }
+        // The register stands in the plain window or in the shell, depending on the test.
+        for (const QWidget *root : {window.get(), static_cast<QWidget *>(shell.get())}) {
+            if (const auto *tab = root ? root->findChild<EtiquetageDlcTab *>() : nullptr)
+                lines << QStringLiteral("register: loading=%1 rows=%2 error=%3")
+                             .arg(yesNo(tab->loading()), QString::number(tab->table() ? tab->table()->rowCount() : 0),
+                                  tab->errorText());
+        }
+        return "\n  " + lines.join("\n  ").toStdString();
     }
 
     // Starts the opener without waiting for its end, which comes after the dialog has closed;
@@ -162,7 +222,8 @@
     EXPECT_EQ(formFields(server.requestsTo(kAdminPath).last().body),
               (QList<std::pair<QString, QString>>{{"kind", "finished"}, {"product", "Yaourt"}, {"dlc", "02/05/2027"},
                                                   {"congelation_kind", "finished"}, {"congelation_lot_selected", "LOT12"},
-                                                  {"congelation_lots_multi", ""}, {"lots_json", "[]"}}));
+                                                  {"congelation_lots_multi", ""}, {"lots_json", "[]"}}))
+        << "the form sent:" << formText(server.requestsTo(kAdminPath).last().body);
     saves.takeFirst()->respond(FakeResponse::json(
         R"({"ok":true,"data":{"type":"Produit fini","product_name":"Yaourt","lots":["LOT12"],"dlc":"02/05/2027"}})"));
     HaccpLabelPrintDialog *preview = nullptr;
@@ -207,7 +268,8 @@
     EXPECT_EQ(formFields(server.requestsTo(kAdminPath).last().body),
               (QList<std::pair<QString, QString>>{{"kind", "homemade"}, {"product", "Lasagnes maison"}, {"dlc", "09/01/2026"},
                                                   {"congelation_kind", "homemade"}, {"congelation_lot_selected", ""},
-                                                  {"congelation_lots_multi", "A1||C3"}, {"lots_json", R"(["A1","C3"])"}}));
+                                                  {"congelation_lots_multi", "A1||C3"}, {"lots_json", R"(["A1","C3"])"}}))
+        << "the form sent:" << formText(server.requestsTo(kAdminPath).last().body);
     saves.takeFirst()->respond(FakeResponse::json(R"({"ok":false,"message":"Lot inconnu."})", 422));
     ASSERT_TRUE(waitFor([&] { return !dialog->busy(); }));
     // The refusal is shown in the dialog, which stays open with the name and batches as entered,
@@ -244,7 +306,11 @@
                                                      u(u"Soupe | - | - | - | - | ")}));
     // Cell 5 is the reprint; its action is called directly, with the tab as the widget it starts
     // from.
-    tab->table()->rows()[0][5].action(tab);
+    // The EXPECT on the texts lets the test go on, so a missing cell or action has to stop it here.
+    const P4VRegisterRow &firstRow = tab->table()->rows()[0];
+    ASSERT_GT(firstRow.size(), 5u) << "row 0 ends before the reprint cell";
+    ASSERT_TRUE(bool(firstRow[5].action)) << "row 0 has print_data, but its reprint cell has no action";
+    firstRow[5].action(tab);
     HaccpLabelPrintDialog *preview = nullptr;
     ASSERT_TRUE(waitFor([&] { return (preview = topDialog<HaccpLabelPrintDialog>(shell.get())) != nullptr; }));
     P4VDialogRoute::of(preview)->dismissFromBarrier();
